The DOS file tests still depend on the drive mappings of whoever runs them. The drive test expects a search of Z: to find nothing, yet it never rules out a `KWENDRIX_DRIVE_Z` in the caller's environment, so on a machine that maps Z: to a folder with files it fails although the program is right. Each test in this fixture should start with no drive or printer port mapping inherited from outside, and the caller's values should be back afterwards. The tests should also establish that an unmapped drive is reported as a missing path, with C: falling back on the home directory.

The drive test ends by expecting `DosFindFiles("Z:\\*.*")` to be empty. That holds only if Z: has no directory or one with no files to offer, and a drive gets its directory from `KWENDRIX_DRIVE_X`, with X standing for the letter. The same test removes the mapping of C: before it relies on `HOME`, and the test of error numbers removes the mapping of Q:, with a comment saying that the environment of the test run must not matter. Nobody does this for Z:, so that expectation rests on the shell the tests are started from.

Take a caller with `KWENDRIX_DRIVE_Z` set to a folder that holds A.KXL. Today the search returns one name, `EXPECT_TRUE` sees a list that is not empty, and the test fails with nothing wrong in the program. Once the mapping is removed before the test body runs, the same search has no directory to look in and returns an empty list, whatever the caller has set.

Now take the same variable pointing at an empty folder. Today the search is also empty, so the check passes, but for the wrong reason: it has looked at a mapped drive and shown nothing about an unmapped one. An empty search result cannot tell the two situations apart. Opening a file can, because an unmapped drive gives `dosPathNotFound`, while a file missing from an existing folder gives `dosFileNotFound`.

The smallest remedy would be one more `SetEnv` call for Z:, beside the one for C:. I do not want that, because the omission comes from asking each test to remember which letters it depends on, and the next test to name a drive could forget again. The fixture is the right owner. A `SetUp` that calls the base class first and then removes the mappings of A to Z gives every test in the fixture the same start, and the separate removals for Q: and C: become unnecessary along with their `none` pointers.

Printer ports are mapped through the environment in the same way, by `KWENDRIX_LPT1` and its relatives, so they belong in the same place. The real ports are LPT1 to LPT4 and COM1 to COM4, but I clear the digits 1 to 9 for both. A test may well name a port number that does not exist in order to get a refusal, and whether such a number is rejected before the environment is consulted is something I would still have to check. Removing a variable that is not set costs nothing.

Restoring needs no new code, provided the removals go through `SetEnv`, which remembers the old value of every variable it touches. A test that maps A: now changes that variable twice, once in `SetUp` and once in its own body. `TearDown` already undoes changes from last to first, so the caller's original value is the one that remains at the end. Calling `unsetenv` directly in `SetUp` would lose that value for the rest of the process, so I avoid it. `HOME` stays as it is in `SetUp`, since it is no mapping, and the tests that depend on it set it themselves.

To establish the behaviour itself I want a test that goes through all 26 letters with X.DAT present in the test directory and `HOME` pointing there. For C: the open must succeed and the search must give X.DAT. For every other letter the open must give `dosPathNotFound` and the search must be empty. Because X.DAT is also in the current directory, a program that dropped an unmapped drive and looked there instead would be caught. The same test protects the new `SetUp`: if a drive letter were left out of the clearing, a caller who maps it would see the failure under that drive's name.

The existing checks on Q:, C: and Z: keep their expected values. Only the comments that explain who removes a mapping have to change, because that is now the fixture's work and no longer the single test's.

@@ -35,6 +35,18 @@
 // both by dir and by bare relative names, so they depend on dir being the current directory.
 class DosFilesTest : public ScriptedTest {
 protected:
+    void SetUp() override {
+        ScriptedTest::SetUp();
+        // Whoever runs the tests may have drives and printer ports mapped. Every test starts
+        // without any, so that only the mappings it makes itself count. The removals go through
+        // SetEnv, which makes TearDown give the caller's values back.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            SetEnv(std::string("KWENDRIX_DRIVE_") + letter, nullptr);
+        // Up to 9, past the last real port, for tests that name a port which does not exist.
+        for (const char* port : {"LPT", "COM"})
+            for (char digit = '1'; digit <= '9'; ++digit)
+                SetEnv(std::string("KWENDRIX_") + port + digit, nullptr);
+    }
     void TearDown() override {
         // Undone last to first, so a variable set twice in one test ends with the value from
         // before the test and not with the one from between the two calls.
@@ -46,8 +58,8 @@
         }
         ScriptedTest::TearDown();
     }
-    // Changes a variable until TearDown. A null value removes it, which lets a test rule out a
-    // mapping that the caller's environment might hold.
+    // Changes a variable until TearDown. A null value removes it, which is how SetUp rules out
+    // the mappings that the caller's environment might hold.
     void SetEnv(const std::string& name, const std::string* value) {
         const char* old = std::getenv(name.c_str());
         // The old text must be copied before setenv or unsetenv runs, since the pointer from
@@ -221,10 +233,7 @@
     // nothing. The exact spelling Twin.dat picks the link and fails, while twin.DAT matches
     // neither exactly and gets TWIN.DAT, the first in byte order.
     fs::create_symlink("GONE.DAT", dir / "Twin.dat");
-    const std::string* none = nullptr;
-    // Drive Q must have no directory for the path errors below, whatever the environment of the
-    // test run says.
-    SetEnv("KWENDRIX_DRIVE_Q", none);
+    // Drive Q has no directory for the path errors below, since SetUp removed every mapping.
     struct Case {
         const char* name;
         int error;
@@ -323,17 +332,36 @@
     EXPECT_EQ(DosFindFiles("A:\\*.*"), std::vector<std::string>{"TEST.DAT"});
     EXPECT_EQ(DosFindFiles("a:*.DAT"), std::vector<std::string>{"TEST.DAT"});
 
-    // C: is the home directory unless mapped.
+    // C: is the home directory unless mapped. HOME counts here because SetUp removed
+    // KWENDRIX_DRIVE_C, which would win.
     std::string home = dir.string();
-    const std::string* none = nullptr;
-    // The mapping has to be gone before HOME counts, since a set KWENDRIX_DRIVE_C would win.
-    SetEnv("KWENDRIX_DRIVE_C", none);
     SetEnv("HOME", &home);
     EXPECT_EQ(DosMakeDir("C:\\KWENDRIX"), dosOk);
     EXPECT_EQ(DosMakeDir("c:\\kwendrix"), dosOk);   // already there
     Create("C:\\KWENDRIX\\KXCONFIG.DAT", "c");
     EXPECT_EQ(ReadFile("KWENDRIX/KXCONFIG.DAT"), "c");
     EXPECT_TRUE(DosFindFiles("Z:\\*.*").empty());
+}
+
+TEST_F(DosFilesTest, ADriveWithoutAMappingHasNoDisk) {
+    // The file stands in the current directory too, so a drive that was ignored instead of
+    // refused would find it there.
+    WriteFile("X.DAT", "x");
+    std::string home = dir.string();
+    SetEnv("HOME", &home);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive = std::string(1, letter) + ":\\";
+        SCOPED_TRACE(drive);
+        // C: alone has a directory without being mapped, the home directory.
+        const bool hasDisk = letter == 'C';
+        DosFile file;
+        // The open tells a drive with no disk from an empty directory; the search gives no names
+        // for either.
+        EXPECT_EQ(DosOpen(file, drive + "X.DAT", DosAccess::readOnly), hasDisk ? dosOk : dosPathNotFound);
+        if (hasDisk) DosClose(file);
+        EXPECT_EQ(DosFindFiles(drive + "*.*"),
+                  hasDisk ? std::vector<std::string>{"X.DAT"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(DosFilesTest, CreateFaultIsWriteProtected) {
